The comment at the top of the masking tests promises that a field which vanished, appeared or changed by mistake in a viewer's record fails them. Some checks do not keep that promise: the Canadian employee is judged by its bank alone, the Australian business by its tax numbers alone, and the American business by one routing number. Make these checks cover the full record that a viewer gets. Also pin that tax ids and bank numbers of three characters or fewer show no characters inside records, and that masking leaves the caller's Australian business unmasked.

The header comment says that the record tests compare parsed JSON, so that an unintended change to any field is caught as surely as an unmasked number. Three checks fall short of this. The Canadian one compares only `canadian["bank"]`, the Australian one compares only `businessForViewer(business)["tax_numbers"]`, and the American one reads a single string, `odfi_routing`. In each case the index is applied before the comparison, so whatever lies outside the selected part is never looked at.

The Australian business shows the effect. Its input carries `"id": "b-1"` and `"country": "au"` next to `tax_numbers`. Suppose `businessForViewer` returned a record without `country`. The present check would still select `tax_numbers`, find `"•••000"` for `bank_bsb` and `"•••678"` for `bank_account`, and pass. When the whole return value is compared with a record that contains `id` and `country`, the same mistake fails. The American case is weaker still: a result that lost `ein` or masked it would pass today, because only `"•••021"` is compared. The new expectation holds `"ein": "123456789"` beside it.

I could add one check per neighbouring field, such as one for `country` and one for `ein`. That would catch a missing or altered field that I thought of, but not an extra one that I did not. Comparing complete records covers both directions with a single expectation, and it contains everything that the narrower checks assert, so nothing is lost. It also gives the Canadian and American inputs a reason to carry fields outside the bank numbers. The Canadian employee therefore gets an `id`, a `tax_id` and a bank `type`, and the American business gets an `id`. Without these fields a full comparison would have little more to compare than it has now.

The second need concerns short numbers. The rule is that a value of three characters or fewer shows none of them, because its last three would be the whole value. For records, the Canadian institution `"003"` exercises that rule, but it is only one field. The masking of `tax_id`, `routing`, `account`, `bank_bsb` and `bank_account` probably goes through `maskedNumber` as well, yet a record test should not depend on that assumption. So I want a separate test with an employee whose `tax_id` is `"123"`, whose routing number is `"021"` and whose account is `"12"`, and a business with `"062"` and `"12"`. Each of these must come back as `"•••"`.

The ids in that test are useful as well. `"e-2"` and `"b-2"` are exactly three characters long, and they have to come back as they are, because the declared contract masks an employee's tax id and bank numbers and a business's bank numbers, not every short string. The ABN stays readable for the same reason: it is a tax number of the business. Since the expectations are complete records, these points need no checks of their own.

Both functions promise a copy. For the Australian business I also want to read `bank_bsb` and `bank_account` from the caller's record after the call and find `"062000"` and `"12345678"`. The parameter is a const reference, so a change to the caller's record is unlikely, but the check states the promise next to the masked result, and it costs two lines. One property of the comparison deserves care: `core::Json` is `nlohmann::ordered_json`, whose equality also depends on member order. I therefore write the expected members in the same order as the input, which is the order that a copy with values replaced in place has.

The header comment should then say plainly that each returned record is compared in full, because that is what gives its promise force. Nothing in the masking functions needs to change: the expectations follow from their declared behaviour and from the values already asserted. The string cases for `maskedNumber` can stay as they are, since the weakness lies in how the records are compared.

@@ -11,9 +11,9 @@
 using core::Json;
 
 // Calls the masking functions directly, with no server: maskedNumber on single strings, then
-// employeeForViewer and businessForViewer on whole JSON records. The record tests compare parsed
-// JSON, so a field that vanished, appeared or changed by mistake fails them as surely as a number
-// left unmasked.
+// employeeForViewer and businessForViewer on whole JSON records. Each record the two return is
+// compared in full, so a field that vanished, appeared or changed by mistake fails the test as
+// surely as a number left unmasked.
 TEST(Masking, ShowsAtMostTheLastThreeCharactersOfALongerValue) {
     // A value of three characters or fewer shows none of them, because its last three would be the
     // whole value. "1234" is the shortest case that shows anything, and the mask has three bullets
@@ -30,6 +30,19 @@
         EXPECT_EQ(maskedNumber(value), masked) << value;
 }
 
+TEST(Masking, ShortNumbersInsideARecordShowNoCharacters) {
+    // The rule for three characters or fewer holds for the numbers inside a record too. The ids are
+    // just as short, but they are not masked, so the copy keeps them.
+    const Json employee = Json::parse(R"({"id": "e-2", "tax_id": "123",
+        "bank": {"routing": "021", "account": "12", "type": "savings"}})");
+    EXPECT_EQ(employeeForViewer(employee), Json::parse(R"({"id": "e-2", "tax_id": "•••",
+        "bank": {"routing": "•••", "account": "•••", "type": "savings"}})"));
+    const Json business = Json::parse(R"({"id": "b-2", "tax_numbers": {"abn": "51824753556",
+        "bank_bsb": "062", "bank_account": "12"}})");
+    EXPECT_EQ(businessForViewer(business), Json::parse(R"({"id": "b-2", "tax_numbers": {"abn": "51824753556",
+        "bank_bsb": "•••", "bank_account": "•••"}})"));
+}
+
 TEST(Masking, EmployeeTaxIdAndBankNumbersAreMaskedOnACopy) {
     const Json employee = Json::parse(R"({"id": "e-1", "name": "Ana Ruiz", "tax_id": "123456789",
         "bank": {"routing": "021000021", "account": "000123456789", "type": "savings"}, "email": "ana@example.com"})");
@@ -41,9 +54,10 @@
 
     // Canadian banks use other keys. The institution "003" has exactly three characters, so it
     // becomes bullets alone.
-    const Json canadian =
-        employeeForViewer(Json::parse(R"({"bank": {"transit": "12345", "institution": "003", "account": "1234567"}})"));
-    EXPECT_EQ(canadian["bank"], Json::parse(R"({"transit": "•••345", "institution": "•••", "account": "•••567"})"));
+    const Json canadian = Json::parse(R"({"id": "e-3", "tax_id": "046454286",
+        "bank": {"transit": "12345", "institution": "003", "account": "1234567", "type": "savings"}})");
+    EXPECT_EQ(employeeForViewer(canadian), Json::parse(R"({"id": "e-3", "tax_id": "•••286",
+        "bank": {"transit": "•••345", "institution": "•••", "account": "•••567", "type": "savings"}})"));
     // Missing fields stay missing: no masked tax_id is invented and an empty bank stays empty.
     EXPECT_EQ(employeeForViewer(Json::parse(R"({"name": "Kim", "bank": {}})")),
               Json::parse(R"({"name": "Kim", "bank": {}})"));
@@ -54,11 +68,17 @@
         "bank_bsb": "062000", "bank_account": "12345678", "bank_code": "CBA", "apca_user_number": "301500"}})");
     // Only the BSB and the account change here. The bank code and APCA number sit in the same
     // object but pass through as they are.
-    EXPECT_EQ(businessForViewer(business)["tax_numbers"],
-              Json::parse(R"({"abn": "51824753556", "bank_bsb": "•••000", "bank_account": "•••678",
-        "bank_code": "CBA", "apca_user_number": "301500"})"));
-    const Json american = Json::parse(R"({"tax_numbers": {"ein": "123456789", "odfi_routing": "021000021"}})");
-    EXPECT_EQ(businessForViewer(american)["tax_numbers"]["odfi_routing"], "•••021");
+    EXPECT_EQ(businessForViewer(business), Json::parse(R"({"id": "b-1", "country": "au", "tax_numbers": {
+        "abn": "51824753556", "bank_bsb": "•••000", "bank_account": "•••678",
+        "bank_code": "CBA", "apca_user_number": "301500"}})"));
+    // The caller's record must keep the full numbers; only the returned copy is masked.
+    EXPECT_EQ(business["tax_numbers"]["bank_bsb"], "062000");
+    EXPECT_EQ(business["tax_numbers"]["bank_account"], "12345678");
+    // The EIN is a tax number, so it is shown; only the routing number beside it is masked.
+    const Json american =
+        Json::parse(R"({"id": "b-3", "tax_numbers": {"ein": "123456789", "odfi_routing": "021000021"}})");
+    EXPECT_EQ(businessForViewer(american),
+              Json::parse(R"({"id": "b-3", "tax_numbers": {"ein": "123456789", "odfi_routing": "•••021"}})"));
     // A business without tax_numbers comes back unchanged, with no empty object added.
     EXPECT_EQ(businessForViewer(Json::parse(R"({"name": "Maple"})")), Json::parse(R"({"name": "Maple"})"));
 }
